When the settings cannot be saved, the reason given by SettingsStore::flush says that the file "or its folder could not be written", or that the settings could not be stored in it. The user is left to find out whether the folder is missing, something is write-protected or the disk is full. The reason should go on to name the obstacle in the file system when one can be recognised, for both kinds of failure. The present sentences should stay as they are, and stand alone when no obstacle is found or when the settings live in the Windows registry.

When QSettings reports AccessError, flush fills the reason with one fixed sentence: the path, followed by "or its folder could not be written." The FormatError branch has a sentence of its own, which ends by saying that the settings could not be stored in the file. Both are true, but neither says what is in the way. The word "or" in the first sentence even leaves open which of two things has to be repaired.

The cause is that QSettings::Status is very coarse. AccessError covers a missing folder, a protected file, a read-only file system and a full disk alike, and QSettings offers no further detail. If the reason is to say more, this code has to look at the path itself after the failure. QFileInfo and QStorageInfo, both part of Qt Core, can answer these questions, so the program needs no new library.

I want the finding to be an extra sentence after the present one, not a replacement for it. The present sentences already carry the path, and other code or a test may look for their wording. Appending also gives a natural fallback: if the inspection recognises nothing, an empty string is appended and the reason reads exactly as it does today. The lookup belongs in a free function, obstacleTo, in the anonymous namespace. It needs only the path, and the class declaration can stay as it is.

The order of the checks matters, because only the first match is reported. The folder comes first: if it does not exist, questions about the file in it are pointless. Next come the cases where something of the wrong kind occupies a path, such as a plain file where the folder should be or a folder where the file should be. Then I test for a read-only file system, since that explains missing write access better than permissions do. Folder permissions, file permissions and free space follow. The folder has to be tested even if the file itself is writable, because by default QSettings saves atomically and needs to create files beside the target.

Some wording needs care so that it does not claim too much. QFileInfo::exists also returns false when a parent folder cannot be searched, so the sentence has to say that the folder is missing or cannot be reached. For the folder's permissions I check isExecutable as well as isWritable, because on Unix a folder without search permission accepts no new files either. For free space I compare bytesAvailable with exactly 0, since QStorageInfo returns -1 when it does not know the figure, and an unknown figure must not be reported as a full disk.

Windows needs a guard. The store is opened with QSettings::NativeFormat, and there fileName() returns a registry path that starts with \HKEY_ and names no file at all. Without the guard, the folder check would fail for every registry path and produce a misleading sentence about a missing folder. I prefer to test the prefix at run time over conditional compilation, because the function then stays the same on every platform and the condition describes the path it is given.

Take a store at /home/user/.config/Trellum/Trellum.conf where the folder is writable but the file has lost its write permission. If QSettings answers with AccessError, the reason today is "/home/user/.config/Trellum/Trellum.conf or its folder could not be written." With the inspection, the same text is followed by "The file is write-protected." If instead /home/user/.config/Trellum is itself a plain file, the present sentence is unchanged, and the added one says that /home/user/.config/Trellum is not a folder. For \HKEY_CURRENT_USER\Software\Trellum\Trellum the text is the same before and after.

The inspection runs only when a reason is wanted, so it sits under the existing check of the reason pointer in both branches. The return value false does not change in either of them. The file system may change between the failed save and the inspection. In that case the worst outcome is that no obstacle is found and the general sentence stands alone, or that a later obstacle is named. That is acceptable for a text that is probably shown to a person and not evaluated by the program.

A test should point the user configuration at a temporary folder, put a plain file where the store's folder belongs, write a choice and call flush. It should expect false, the present sentence at the start of the reason, and the sentence about the folder after it. That setup does not depend on permissions, so it also holds for a test run as root, for whom protected files still count as writable. A second case with a write-protected file is worthwhile but has to be skipped for root. It still has to be checked that no existing test compares the whole reason for equality, because the text is now longer whenever an obstacle is recognised.

@@ -1,6 +1,8 @@
 #include "SettingsStore.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -23,6 +25,39 @@
         || value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(value);
+}
+
+// What stands in the way of writing the settings file at path: one sentence, with a blank
+// before it so that it can follow another. Empty when no obstacle is recognised.
+QString obstacleTo(const QString &path)
+{
+    // The native store of Windows is a registry key; there is no file or folder to look at.
+    if (path.startsWith(QStringLiteral("\\HKEY_")))
+        return QString();
+
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderPath = folder.absoluteFilePath();
+    // A folder below one that may not be searched looks the same as a missing one.
+    if (!folder.exists())
+        return QStringLiteral(" The folder %1 is missing or cannot be reached.").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral(" %1 is not a folder.").arg(folderPath);
+    if (file.isDir())
+        return QStringLiteral(" There is a folder in the place of the file.");
+
+    const QStorageInfo volume(folderPath);
+    if (volume.isReadOnly())
+        return QStringLiteral(" The file system at %1 is read-only.").arg(volume.rootPath());
+    // Needed even for a file that is there: QSettings creates files beside it when saving.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral(" No files can be created in the folder %1.").arg(folderPath);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(" The file is write-protected.");
+    // An unknown amount is given as -1 and says nothing.
+    if (volume.bytesAvailable() == 0)
+        return QStringLiteral(" The file system at %1 is full.").arg(volume.rootPath());
+    return QString();
 }
 
 } // namespace
@@ -59,7 +94,8 @@
         return true;
     case QSettings::AccessError:
         if (reason)
-            *reason = QStringLiteral("%1 or its folder could not be written.").arg(m_store.fileName());
+            *reason = QStringLiteral("%1 or its folder could not be written.").arg(m_store.fileName())
+                + obstacleTo(m_store.fileName());
         return false;
     case QSettings::FormatError:
         // A file with text that is not settings is reported so, yet rewritten with what was
@@ -69,7 +105,8 @@
         if (reason)
             *reason = QStringLiteral("%1 could not be read as a settings file, and the settings could "
                                      "not be stored in it.")
-                          .arg(m_store.fileName());
+                          .arg(m_store.fileName())
+                + obstacleTo(m_store.fileName());
         return false;
     }
     return false;
